The rule that an empty group hides a subcommand or an option from the manual pages and the completion is written out twice, each time as a hand-made loop. Keep that rule in one place so the two cannot drift apart; the generated output must stay the same.

SubcommandsOf and OptionsOf have the same body for two different types. Each asks CLI11 for its items with a lambda that always returns true, walks the result, tests get_group().empty() and pushes what is left into a vector called shown. The getters already take a predicate, so the code passes one that decides nothing and then does the selection by hand. The meaning of an empty group therefore stands in two loops, and a later change to it could easily reach only one of them.

I move the test into a small function template, IsShown, and hand it to both getters as their filter. The template is needed because CLI::App and CLI::Option are separate types that both offer get_group(). I could also put the whole loop into a template that takes a vector, but that would keep the always-true lambdas and the second pass. Writing the real condition as a lambda in each function would be shorter, yet it would still state the rule twice. With all template arguments given, IsShown<CLI::App> names a single function, so it converts to the std::function that the getter expects.

Take the subcommand manual, whose group is "". Today the always-true lambda lets it through and the if in the loop then skips it. With the new lines IsShown returns false, so get_subcommands leaves it out itself. An option in a group such as "Options" passes the if today and is pushed; IsShown returns true for it, so it stays in the result. Both functions keep their signatures and return types, so code that calls them needs no change.

The order of the result matters, because pages and completion are presumably written in that order. CLI11's filter should only drop items and leave the rest in sequence, as the loops do. A test should write the manual into a folder before and after and compare the files byte for byte. It should also check that manual gets no page and that an option with an empty group appears in neither the pages nor the completion.

@@ -36,25 +36,23 @@
     return out;
 }
 
+/// Whether a subcommand or an option is shown: the empty group keeps it out of pages and completion.
+template <typename Item>
+bool IsShown(const Item* item)
+{
+    // AddManual puts manual in the group "", so manual gets no page, no SEE ALSO entry and no
+    // completion.
+    return !item->get_group().empty();
+}
+
 std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app)
 {
-    std::vector<const CLI::App*> shown;
-    // Subcommands with an empty group are skipped. AddManual puts manual in the group "", so
-    // manual gets no page, no SEE ALSO entry and no completion.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!sub->get_group().empty())
-            shown.push_back(sub);
-    return shown;
+    return app.get_subcommands(IsShown<CLI::App>);
 }
 
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& app)
 {
-    std::vector<const CLI::Option*> shown;
-    // Options in the empty group are likewise kept out of pages and completion.
-    for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; }))
-        if (!option->get_group().empty())
-            shown.push_back(option);
-    return shown;
+    return app.get_options(IsShown<CLI::Option>);
 }
 
 void WriteOption(std::ostream& page, const CLI::Option& option)
